Every scan of the scalars and distributions tables loads a store and then duplicates the text of each of its keys, although the loaded contents are thrown away right after. The rows of a distribution are also gathered in a buffer that is regrown repeatedly. Make loading a store for a scan cheaper in copying and peak memory, with the same rows in the same order.

Both `read` functions call `read_store`, which returns a `StoreContents` made of maps, and then flatten these maps into vectors so that a row can be found by its index. The local `contents` is const, so each key has to be copied: `ScalarRows` does it through `assign`, and `DistributionRows` through `_keys.push_back(key)`. The map with the same strings is destroyed when `read` returns. Until then, two copies of every key exist. A store is read again on each scan, so a join that restarts the scan pays this every time.

`DistributionRows` has a second cost. `_values` grows by `push_back` without any reservation, although the number of rows is known as soon as the store is loaded: it is the sum of the sizes of the distributions. The first large store in a cursor therefore makes the vector reallocate and move its elements repeatedly. `ScalarRows` does not have this problem, because `assign` from map iterators can count the elements first.

Dropping the const alone is not enough, since a map's keys stay const while they are in the map, and `std::move` on one would silently copy. Taking each node out with `extract` gives a mutable key that can really be moved. I considered keeping the maps and storing pointers to their entries, but the objects are copyable and each cursor gets its own copy, so such pointers could refer to another object's map. Keeping the contents between scans would save more, but a scan would then no longer see what the store has now, so I leave the reading itself as it is. Extracting from `begin()` visits the entries in ascending order of key, exactly as iteration does. It also frees each node once its entry has been transferred, so the peak memory falls as well.

Take a store with a scalar whose key has 40 characters and whose value is 7. At present the vector gets a second 40-character string, and the first is freed with the map. With the move, the vector takes over the string's existing buffer, and the row is still that key with 7. For distributions, take key "a" with two values and "b" with one. Both versions give three rows with key indexes 0, 0 and 1, because the key is still pushed after its values. The difference is that room for three values and two keys is reserved up front.

An empty store leaves the loops without a pass, and the vectors stay empty. Both vectors must be cleared before they are filled, because a cursor reuses them for the next recording; `ScalarRows` now needs an explicit `clear`, which `assign` made unnecessary. If `read_store` throws, none of the vectors has been touched yet, as before. A test should pin down the order of rows and their keys for two stores scanned one after the other, with keys long enough to need heap storage, and should repeat the scan to see the same rows again.

@@ -254,10 +254,16 @@
 
     void read(const QuestionContext &context, std::size_t index, std::uint64_t) {
         _store = &context.recordings[index];
-        // The store is read again on each scan. Its scalars are copied into a vector so that rows
-        // can be found by index.
-        const host::StoreContents contents = read_store(*_store);
-        _scalars.assign(contents.scalars.begin(), contents.scalars.end());
+        // The store is read again on each scan. Its scalars are moved into a vector so that rows
+        // can be found by index. A key is const while it is in the map, so each node is extracted
+        // first.
+        host::StoreContents contents = read_store(*_store);
+        _scalars.clear();
+        _scalars.reserve(contents.scalars.size());
+        while (!contents.scalars.empty()) {
+            auto node = contents.scalars.extract(contents.scalars.begin());
+            _scalars.emplace_back(std::move(node.key()), node.mapped());
+        }
     }
 
     std::size_t count() const { return _scalars.size(); }
@@ -283,18 +289,26 @@
 
     void read(const QuestionContext &context, std::size_t index, std::uint64_t) {
         _store = &context.recordings[index];
-        const host::StoreContents contents = read_store(*_store);
+        host::StoreContents contents = read_store(*_store);
+        std::size_t rows = 0;
+        for (const auto &entry : contents.distributions) {
+            rows += entry.second.size();
+        }
         _keys.clear();
+        _keys.reserve(contents.distributions.size());
         _values.clear();
+        _values.reserve(rows);
         // Each pair of value and times becomes one row, holding the index of its key. The key is
         // pushed after its values, so `_keys.size()` is its index while they are added. For
         // example, key "a" with two values and "b" with one give rows with key indexes 0, 0, 1. A
-        // key with an empty distribution is kept in `_keys` but gives no row.
-        for (const auto &[key, distribution] : contents.distributions) {
-            for (const auto &[value, times] : distribution) {
+        // key with an empty distribution is kept in `_keys` but gives no row. Nodes are extracted
+        // so that their keys can be moved.
+        while (!contents.distributions.empty()) {
+            auto node = contents.distributions.extract(contents.distributions.begin());
+            for (const auto &[value, times] : node.mapped()) {
                 _values.push_back({_keys.size(), value, times});
             }
-            _keys.push_back(key);
+            _keys.push_back(std::move(node.key()));
         }
     }
 
